The conversion of 24-bit pages to 1-bit pages has a vectorised path on x86 only. On 64-bit ARM, the pixels of a row are weighted and compared one at a time, although a page scan has millions of them and those processors always have vector instructions. Please give 64-bit ARM builds a block conversion of their own. The resulting pages must be the same bit for bit as now, for any page width. The luminance weights should be stated once for all the code that uses them. Behaviour on x86 and on other processors must stay as it is.

BinariseRow starts with x at 0, lets BinariseBlocks advance it when the build is for x86 and the processor reports ssse3, and hands the rest of the row to BinariseTail. In a build for any other architecture the preprocessor drops the block step, so x is still 0 when BinariseTail is called. The tail then handles the whole row through IsBlack, which does three multiplications, two additions and a comparison for each pixel.

That is correct but wasteful on 64-bit ARM. A page is easily several thousand pixels wide and several thousand lines long, so the scalar test runs tens of millions of times per side. The need follows from the structure of the code; I have no measurement, and I would not promise a particular factor. The existing benchmark for JPEG pages can call ConvertToBinary, so it is the natural place to find out.

The division into blocks and tail already suits a second architecture. BinariseBlocks returns the pixel where the rest begins, and BinariseTail accepts any start that is a multiple of 8. I can therefore provide a function with the same name and signature for `__aarch64__`, and BinariseRow needs only one more preprocessor branch. No runtime check is needed there, because Advanced SIMD belongs to the baseline that compilers assume for 64-bit ARM.

I don't want to transliterate the SSSE3 code. It spreads four pixels to 32-bit lanes with a shuffle because x86 has no load that separates the colours. ARM has one: `vld3q_u8` reads 48 bytes and delivers 16 blue, 16 green and 16 red values in three registers. The luminance is then one widening multiplication and two widening multiply-adds for each half of the block, with no shuffle at all.

The sum has to fit its lane. The weights 11, 59 and 30 add up to 100, so a white pixel gives 100 times 255, which is 25500. That is well inside an unsigned 16-bit lane, so 16 bits are enough where the x86 code ends in 32. I want a static_assert for this next to the weights, because a later change of the weights could otherwise overflow silently on one architecture only.

The weights are currently written twice, once in IsBlack and once in the SSSE3 constant, and a vector path for ARM would make a third copy. If one copy drifted, the blocks and the tail of the same row would disagree about the same colour. I will name the three weights beside kBlackBelow and use them everywhere. For SSSE3 the vector becomes one 32-bit value repeated four times, with blue in the lowest byte, green in the next and red in the third. On little-endian x86 that is the same byte sequence, 11, 59, 30, 0, as the present `_mm_setr_epi8` call.

The comparison gives a mask of all ones for a black pixel, and ARM has no counterpart of movemask. Instead I AND each mask with the bit that the pixel owns in its output byte: 128 for the leftmost pixel down to 1 for the eighth. Adding the eight lanes then yields the byte, and since the bits are distinct, no carry can occur. For 64 pixels, three levels of `vpaddq_u8` reduce four registers to eight bytes in pixel order, which one store writes. A second loop takes the remaining groups of 16 and adds each half with `vaddv_u8`.

The loop bounds can be exact here. `vld3q_u8` reads 48 bytes for 16 pixels and nothing beyond, so the conditions are x + 64 <= width and x + 16 <= width. The x86 path has to care about a last load that reaches past its block, as its comment says. Both ARM loops leave x at a multiple of 16, so the tail gets the alignment it expects. A row narrower than 16 pixels goes entirely to the tail, as it does today.

Take a row 79 pixels wide on 64-bit ARM. Under the present lines x stays 0 and the tail converts all 79 pixels. Under the new lines the first loop writes bytes 0 to 7 and sets x to 64; the second loop does not run, because 64 + 16 is more than 79. The tail then converts pixels 64 to 78. With a width of 80 the second loop runs once, writes bytes 8 and 9, and leaves the tail nothing to do.

The threshold is where a mistake would show. A grey pixel of 127 gives 12700, which is below 12800, so it is black; a grey of 128 gives exactly 12800 and is white. `vcltq_u16` is a strict less-than, like the one in IsBlack, so both values come out the same. For the order of the bits, suppose only pixel 9 of a row is black. Its lane keeps the value 64, so the second byte is 0x40, and that is also what the scalar rule gives with the leftmost pixel in the top bit.

I considered 32-bit ARM as well and leave it out. `vpaddq_u8` and `vaddv_u8` exist only in the 64-bit instruction set, and there the vector unit would probably need a build option or a runtime check. Those builds keep the scalar conversion. Callers notice nothing: the signature of ConvertToBinary and its results are the same, and the JPEG page path still treats a return value of 0 as a failure.

A test should pin down equality with a plain reference that applies the weights pixel by pixel. Widths from 1 to about 150 would cover the tail alone, the 16-pixel step, the 64-pixel step and their combinations. The colours should include greys of 127 and 128, pure red, green and blue, and a single black pixel moved across the row, which catches any mix-up in the order of the bytes. Such a test has no architecture in it, so it holds on x86 too, but it has to run on a 64-bit ARM machine to exercise the new code.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -15,7 +17,16 @@
 // Black below 128 in hundredths of luminance.
 constexpr unsigned kBlackBelow = 12800;
 
-bool IsBlack(const BYTE* bgr) { return 11u * bgr[0] + 59u * bgr[1] + 30u * bgr[2] < kBlackBelow; }
+// What each colour adds to the luminance, in hundredths: the one statement of
+// the weights for the single pixels and for the blocks.
+constexpr unsigned kBlueWeight = 11;
+constexpr unsigned kGreenWeight = 59;
+constexpr unsigned kRedWeight = 30;
+static_assert(255 * (kBlueWeight + kGreenWeight + kRedWeight) <= 0xFFFF, "a luminance fits a 16-bit lane");
+
+bool IsBlack(const BYTE* bgr) {
+    return kBlueWeight * bgr[0] + kGreenWeight * bgr[1] + kRedWeight * bgr[2] < kBlackBelow;
+}
 
 // Pixels `from` to `width` - 1 of a row, `from` a multiple of 8: eight
 // pixels to a byte, leftmost in the top bit.
@@ -29,13 +40,15 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// 16 pixels to two bytes while the last load of the block stays inside the
+// SSSE3: 16 pixels to two bytes while a block's last load stays inside the
 // row's pixels; gives the pixel where the rest begins. Each 16-byte load
 // holds 4 pixels, spread to one 32-bit lane each and weighted in two
 // multiply-adds: the page's bytes are read once, at memory speed.
 __attribute__((target("ssse3"))) LONG BinariseBlocks(const BYTE* src, BYTE* dst, LONG width) {
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m128i weights = _mm_setr_epi8(11, 59, 30, 0, 11, 59, 30, 0, 11, 59, 30, 0, 11, 59, 30, 0);
+    // Blue, green, red, 0 in each lane's bytes, lowest first.
+    const __m128i weights =
+        _mm_set1_epi32(static_cast<int>(kBlueWeight | (kGreenWeight << 8) | (kRedWeight << 16)));
     const __m128i ones = _mm_set1_epi16(1);
     const __m128i limit = _mm_set1_epi32(static_cast<int>(kBlackBelow));
     // Pixels 7 to 0 and 15 to 8: the leftmost pixel lands in the top bit.
@@ -59,12 +72,60 @@
     return x;
 }
 
+#elif defined(__aarch64__)
+// The luminance of 8 pixels in hundredths, one 16-bit lane each.
+uint16x8_t Luminance(uint8x8_t blue, uint8x8_t green, uint8x8_t red) {
+    uint16x8_t sum = vmull_u8(blue, vdup_n_u8(kBlueWeight));
+    sum = vmlal_u8(sum, green, vdup_n_u8(kGreenWeight));
+    return vmlal_u8(sum, red, vdup_n_u8(kRedWeight));
+}
+
+// The 16 pixels at `p`, one lane each: the lane of `bits` where the pixel is
+// black, 0 where it is not.
+uint8x16_t BlackBits(const BYTE* p, uint8x16_t bits) {
+    const uint8x16x3_t bgr = vld3q_u8(p);
+    const uint16x8_t low =
+        Luminance(vget_low_u8(bgr.val[0]), vget_low_u8(bgr.val[1]), vget_low_u8(bgr.val[2]));
+    const uint16x8_t high =
+        Luminance(vget_high_u8(bgr.val[0]), vget_high_u8(bgr.val[1]), vget_high_u8(bgr.val[2]));
+    const uint16x8_t limit = vdupq_n_u16(kBlackBelow);
+    const uint8x16_t black = vcombine_u8(vmovn_u16(vcltq_u16(low, limit)), vmovn_u16(vcltq_u16(high, limit)));
+    return vandq_u8(black, bits);
+}
+
+// Advanced SIMD, which every 64-bit ARM processor has: 64 pixels to eight
+// bytes, then 16 to two; gives the pixel where the rest begins. A load takes
+// exactly its 16 pixels, so whole blocks never read past the row. The eight
+// lanes of an output byte hold distinct bits: their sum is the byte.
+LONG BinariseBlocks(const BYTE* src, BYTE* dst, LONG width) {
+    // The leftmost pixel lands in the top bit.
+    static constexpr BYTE kBits[16] = {128, 64, 32, 16, 8, 4, 2, 1, 128, 64, 32, 16, 8, 4, 2, 1};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    LONG x = 0;
+    for (; x + 64 <= width; x += 64) {
+        uint8x16_t part[4];
+        for (int q = 0; q < 4; ++q) part[q] = BlackBits(src + 3 * (x + 16 * q), bits);
+        const uint8x16_t sums = vpaddq_u8(vpaddq_u8(part[0], part[1]), vpaddq_u8(part[2], part[3]));
+        vst1_u8(dst + x / 8, vget_low_u8(vpaddq_u8(sums, sums)));
+    }
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t part = BlackBits(src + 3 * x, bits);
+        dst[x / 8] = vaddv_u8(vget_low_u8(part));
+        dst[x / 8 + 1] = vaddv_u8(vget_high_u8(part));
+    }
+    return x;
+}
+
 #endif
 
+// Whole blocks where the processor has a way for them, the rest of the row
+// pixel by pixel.
 void BinariseRow(const BYTE* src, BYTE* dst, LONG width) {
     LONG x = 0;
 #if defined(__x86_64__) || defined(__i386__)
     if (__builtin_cpu_supports("ssse3")) x = BinariseBlocks(src, dst, width);
+#elif defined(__aarch64__)
+    x = BinariseBlocks(src, dst, width);
 #endif
     BinariseTail(src, dst, x, width);
 }
